Leiden can return a community whose nodes are not connected to each other. When refinement merges nothing at a level, the moving phase's communities are aggregated as they stand, even if one of them consists of parts with no edge between them. Those parts are then fused into one node for the rest of the iteration. The level cap can also end an iteration while such a community exists. In both cases the unconnected parts should end up as separate communities, because a cluster without internal links is misleading and scores no better. Fallback communities that are already connected should be aggregated exactly as today.

The weak point is the fallback after refinement. When `nr == n_cur`, refinement has merged nothing, so the code copies `membership` into `refined`, sets `nr` to `nc`, and aggregates the moving phase's communities instead. This keeps the graph shrinking, which the comment above `kMaxLevels` relies on. However, it also takes for granted that each of those communities is a sensible unit to collapse into a single node.

That assumption does not hold. The moving phase moves one node at a time, so a node that links two others can leave their community while both stay behind with no edge between them. By its description, moving sends nodes to neighbouring communities, so the two left behind probably have no way to separate into a community of their own. Refinement builds well-connected sub-communities, so it should not join them either. This is exactly a situation in which it may merge nothing and trigger the fallback.

Take a current graph of three nodes where nodes 0 and 1 each have an edge to node 2 but not to each other, and suppose moving ends with `membership` equal to 0, 0, 1. If refinement merges nothing, `nr` is 3 and equals `n_cur`. Today `refined` becomes 0, 0, 1 and `nr` becomes 2, so nodes 0 and 1 turn into one aggregated node. Later levels of this iteration only see that node as a whole. With the new behaviour the community is split first, `membership` becomes 0, 1, 2, the count is 3, and the level ends the loop with the three nodes apart.

The remedy is to split `membership` into connected components inside the fallback, before anything is collapsed. A depth-first walk over `offsets` and `neighbors`, following only edges whose two ends share a community, finds the components in time linear in the size of the current graph. Splitting cannot lower the quality at a non-negative resolution: no edge weight is lost, since no edge joins the parts, and the penalty for putting their strengths together disappears.

I considered splitting after every moving phase instead. That would also work, but it would change what refinement receives on levels where it can still merge something, and with it the labels for more seeds than necessary. It would also add a walk over the adjacency to every level. In the fallback the split acts just where unconnected parts would be fused, and refined communities on the other levels should already be connected, although that depends on the refinement code.

The split can leave as many components as there are nodes, as in the example. Aggregating then would produce a graph of the same size, and the loop would no longer be guaranteed to shrink. So the level has to break when the new count equals `n_cur`. At that point `membership` gives each node its own id, and the final lookup `membership[map[i]]` is still valid because neither `map` nor `g` has changed at that level. If some component holds more than one node, the count is below `n_cur` and the level continues: with four nodes, `membership` 0, 0, 1, 1 and an edge only inside the first pair, the present code gives `nr` 2, while the new code gives 0, 0, 1, 2 and `nr` 3.

The other exit is the cap. If the loop runs out of levels, the last `membership` comes from a moving phase and may still contain a community in pieces on the aggregated graph. One more split after the loop covers this. On the other exits every node is already alone in its community, so the same call leaves the grouping as it is, and `renumber(out)` still fixes the final numbering.

Numbering matters for reproducibility. I number components in order of first appearance, which matches what `renumber` does to `membership`. When every community is connected, the fallback therefore gets back the same ids and the same count as before. The walk draws nothing from `rng` and runs on one thread, so the labels still depend only on the arguments. Both the resolution sweep and the Python binding call `leiden_partition` with a seed, and their labels can differ from today's only for runs in which a community was in fact in pieces.

A test should check the property directly: for several small sparse graphs, resolutions and seeds, every returned community is connected through edges of the input graph. It should also check that repeated calls with the same seed agree, and that labels are numbered from 0 in order of first appearance. Sparse graphs with bridge nodes are the useful inputs, because there a departing node can leave unconnected neighbours behind.

@@ -1,6 +1,7 @@
 #include "leiden/partition.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -17,8 +18,39 @@
 // on its own; the cap bounds the work on pathological inputs.
 constexpr int kMaxLevels = 1000;
 
+// Splits every community of `membership` into its connected components, in place: two nodes
+// keep a common id only if a path inside their community joins them. The new ids run from 0 in
+// order of first appearance, so renumbered communities that are all connected keep their ids.
+// Returns the number of components.
+std::uint32_t split_components(const Graph& g, std::span<std::uint32_t> membership) {
+    constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t n = g.size();
+    std::vector<std::uint32_t> component(n, kUnseen);
+    std::vector<std::uint32_t> stack;
+    std::uint32_t count = 0;
+    for (std::size_t root = 0; root < n; ++root) {
+        if (component[root] != kUnseen) continue;
+        component[root] = count;
+        stack.push_back(static_cast<std::uint32_t>(root));
+        while (!stack.empty()) {
+            const std::size_t v = stack.back();
+            stack.pop_back();
+            for (std::size_t e = g.offsets[v]; e < g.offsets[v + 1]; ++e) {
+                const std::uint32_t u = g.neighbors[e];
+                if (component[u] != kUnseen || membership[u] != membership[v]) continue;
+                component[u] = count;
+                stack.push_back(u);
+            }
+        }
+        ++count;
+    }
+    std::copy(component.begin(), component.end(), membership.begin());
+    return count;
+}
+
 // One iteration: levels of moving, refinement and aggregation, starting on the input graph
-// from `labels`, until moving merges nothing. Returns the renumbered labels it ends with.
+// from `labels`, until moving merges nothing or only groups nodes that no edge joins. Returns
+// the renumbered labels it ends with.
 std::vector<std::uint32_t> iterate(const Graph& input, std::span<const std::uint32_t> labels, double resolution,
                                    Rng& rng) {
     const std::size_t n = input.size();
@@ -39,12 +71,17 @@
         const std::uint64_t draw = rng.next_u64();
         std::vector<std::uint32_t> refined = refine_partition(*g, membership, nc, gamma, draw);
         std::uint32_t nr = renumber(refined);
-        if (nr == n_cur) {  // nothing merged: aggregate the moving phase's communities instead
+        if (nr == n_cur) {
+            // Nothing merged: aggregate the moving phase's communities instead. Moving can leave
+            // a community in pieces, and later levels cannot take an aggregated node apart, so
+            // every piece becomes a community of its own first.
+            nr = split_components(*g, membership);
+            if (nr == n_cur) break;  // every node is on its own: nothing to aggregate
             refined = membership;
-            nr = nc;
         }
 
-        // The aggregated nodes start in the community their members were moved to.
+        // The aggregated nodes start in the community their members were moved to, or in their
+        // piece of it if it was split above.
         std::vector<std::uint32_t> next_membership(nr);
         for (std::size_t v = 0; v < n_cur; ++v) next_membership[refined[v]] = membership[v];
         for (std::uint32_t& node : map) node = refined[node];
@@ -54,6 +91,10 @@
         g = &*aggregated;
         membership = std::move(next_membership);
     }
+
+    // The level cap can end the loop while a community is still in pieces; after a break every
+    // node is on its own and this changes nothing.
+    split_components(*g, membership);
 
     std::vector<std::uint32_t> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = membership[map[i]];
